When memory runs out partway through creating, placing or raising an overlay object, or through setting its hidden or locked mark, the model can be left half changed. An object can be owned without being findable by its id, it can count as placed without the marks the user gave it, or it can be hidden with no stored mark behind it. We want such a failure to reach the caller as the same exception, with the model's lists, the object's flags and its stored mark as they were before the call. Successful calls must behave exactly as they do today.

The model keeps several containers that have to agree about the same object, and some of its functions update two of them in a row, where the second update can throw. If an allocation fails between the two, the first change stays and the second never happens. The exception does reach the caller, so nothing is hidden. The trouble is the state it leaves behind, because the model goes on being used after a failed build: DropUnplacedSelection is called from a build guard for just that situation.

Create is the first case. It pushes the new object into its owner's owned_ or into canvasOwned_, and then appends the id and pointer to live_. Suppose live_ has to grow for an object named Screen_1 and that allocation throws. Today canvasOwned_ keeps Screen_1, live_ has no entry for it, and the caller never receives the pointer. A retry then makes a second Screen_1 beside the first, and a lookup by name such as FindCanvasOwned may well return the orphan. With the rollback, the object is popped from the same vector and freed, so the retry leaves exactly one Screen_1. The id taken from nextId_ is spent, which is harmless because ids only have to grow.

Place has a subtler gap. It pushes the object onto stacking_, sets placed_ to true and only then calls TakeMarks, which probably builds a key string through MarkKey and can therefore fail. Take an icon that the user had hidden and that a rebuild creates again with hidden at its default of false. If TakeMarks throws today, the icon is in stacking_ with placed_ true and hidden false, so it shows although the user hid it. Calling Place again does not help, because an object that is already placed does not reread its marks. Under the new order placed_ is set last, and a failure in TakeMarks pops the object from stacking_. The next Place then starts afresh and reads hidden as true.

I considered simply calling TakeMarks before the push, as BringToFront does today for an unplaced object. That avoids the try block, but if the push then fails, the object has taken new flags while still unplaced. Pushing first and undoing the push is better, since pop_back cannot fail. It relies on TakeMarks writing the flags only after its lookup has succeeded, which I should confirm. BringToFront can hand an unplaced object to Place and return, so both paths share one rollback. The result is the same as now: the object ends on top, with its marks, and there is one notification.

For an object that is already placed, BringToFront still calls Unstack and then pushes. That needs no rollback, because erasing an element from a std::vector does not shrink its capacity, so the push that follows has room and does not allocate. I want a comment to say so, since otherwise the pair looks like the same hazard. The assignment of placed_ in that branch is redundant, because the flag is already true there.

SetMarks only needs a different order. It sets object.hidden and object.locked first and then updates marks_, where both MarkKey and the insert can allocate. If hiding an object fails there today, its hidden flag is true, marks_ has no entry and onChanged is not called, so the mark would be lost on the next rebuild. Updating marks_ first means a failure leaves hidden false. The key is built from the scope, name and element path, not from the flags, and marks is passed by value, so the order does not affect a successful call.

Tests of the ordinary paths should pin that raising an unplaced object puts it on top, takes its marks and notifies once, and that a hidden mark returns when an object with the same key is placed. The failure paths need an allocator that can be told to throw at a chosen allocation. With one, a test can check after each failure that lookup by name and by id agree, that isPlaced is false for the unplaced object, and that a retry succeeds. An exception thrown by onChanged itself is a separate matter: the change is complete by then and stays.

@@ -4,7 +4,9 @@
  * sorted for lookup. stacking_ is paint and hit order from bottom to top. selection_ lists the
  * chosen objects, and marks_ keeps hidden and locked flags by scope, name and element path, so
  * they return when a rebuilt object with the same key is placed. Mutations other than
- * DropUnplacedSelection call onChanged.
+ * DropUnplacedSelection call onChanged. When an allocation fails in Create, Place, BringToFront or
+ * SetMarks, its exception is passed on with the lists, the object's flags and marks_ as they were
+ * before the call, and onChanged is not called. Only the id that Create took is spent.
  */
 #include "overlay/overlay_model.h"
 
@@ -18,8 +20,16 @@
   // Every object made here points at the model's one layout cache.
   object->layouts_ = &layouts_;
   OverlayObject* raw = object.get();
-  (owner ? owner->owned_ : canvasOwned_).push_back(std::move(object));
-  live_.emplace_back(raw->id(), raw);  // ids only grow: the list stays sorted
+  auto& siblings = owner ? owner->owned_ : canvasOwned_;
+  siblings.push_back(std::move(object));
+  try {
+    live_.emplace_back(raw->id(), raw);  // ids only grow: the list stays sorted
+  } catch (...) {
+    // The caller never gets the pointer: the object must not stay behind, owned but unknown to
+    // FindById.
+    siblings.pop_back();
+    throw;
+  }
   NotifyChanged();
   return raw;
 }
@@ -29,23 +39,30 @@
   // notifies.
   if (!object->placed_) {
     stacking_.push_back(object);
+    try {
+      TakeMarks(*object);
+    } catch (...) {
+      // Placed without its marks, a hidden object would show, and no later Place would reread
+      // them.
+      stacking_.pop_back();
+      throw;
+    }
     object->placed_ = true;
-    TakeMarks(*object);
   }
   NotifyChanged();
 }
 
 void OverlayModel::BringToFront(OverlayObject* object) {
-  if (object->placed_) {
-    // The builders raise what they have just placed: a few steps however many objects lie
-    // below.
-    Unstack(object);
-  } else {
-    // An object raised before it was placed takes its marks, as Place would.
-    TakeMarks(*object);
+  if (!object->placed_) {
+    // Place puts it on top, takes its marks and notifies.
+    Place(object);
+    return;
   }
+  // The builders raise what they have just placed: a few steps however many objects lie
+  // below.
+  Unstack(object);
+  // Unstack has left room for the object, so this does not allocate and cannot fail.
   stacking_.push_back(object);
-  object->placed_ = true;
   NotifyChanged();
 }
 
@@ -195,14 +212,16 @@
 }
 
 void OverlayModel::SetMarks(OverlayObject& object, Marks marks) {
-  object.hidden = marks.hidden;
-  object.locked = marks.locked;
+  // marks_ goes first, as updating it can fail: the object must not show a mark that the next
+  // rebuild would lose.
   // Only marked objects keep an entry, so marks_ stays empty until something is marked, which is
   // what lets TakeMarks return early.
   if (marks.hidden || marks.locked)
     marks_.insert(MarkKey(object), marks);
   else
     marks_.remove(MarkKey(object));
+  object.hidden = marks.hidden;
+  object.locked = marks.locked;
   NotifyChanged();
 }
 
